The insert-and-remove benchmark of the order book compares the bare baseline with the library only once the order has been removed again. By then the slot it was booked into has been overwritten, so a baseline that books a different order, say with another magic number or stop loss, still passes and its ratio is reported as valid. The order's prices, lots and other values are also written out separately for each side, so they can drift apart unnoticed. The benchmark should stop with its usual error when the two sides differ while the order is booked. What is timed should stay the same.

The benchmark measures one booking followed by one removal, and its check asks two things: that the library's set equals the bare set, and that the library's set equals a newly built one. Both questions are asked after the removal. That is a good test of whether the removal undoes the booking, but it says very little about the booking itself.

The cause lies in what the removal does to the evidence. The comment beside `removedLots` says that the following move overwrites slot p with the order after it. Everything the booking wrote into that slot is therefore gone before the check runs: the ticket, the magic number, the prices and the open time. The totals fare no better, because the removal reads the lots back from the order and adds their negation, so a wrong amount goes in and the same wrong amount comes out.

This matters because the ratio is meaningful only if both sides do the same work. `sideBySide` calls each side once, asks `same()` once, and stops the benchmark with an error if the answer is false. That is the only safeguard between a faulty baseline and a figure that looks sound, and for the booking half it is close to blind.

Take position 500 with ticket 1001, and suppose the bare store of the magic number wrote 8 instead of 7. Under the present lines the 8 sits in slot 500 only until the removal covers it. Both sets then hold the same bytes as a fresh set and the check returns true. With the new lines the sets are also compared while the order is booked, the magic cells read 7 and 8, and the check returns false.

The starting lots make a subtler example. The call passes 0.2 as the lots and 0.1 as the starting lots, and the baseline stores 0.2 for both, because the larger of the two counts as the starting lots. If someone corrected the bare value to 0.1, today's baseline would add 0.1 to the total, read 0.1 back and subtract it, and apart from a possible rounding difference nothing would show. Compared while booked, both the order's cell and the side's total differ from the library's.

To look at the state in between, I need the two halves of the booking as separate calls on each side. So I split the library's pair into `libraryInsert` and `libraryRemove`, and the baseline into `bareInsert` and `bareRemove`. `libraryBooking` and `bareBooking` keep their names and parameters and simply call the two halves in order, so the timed lambdas still run an insertion and a removal per call.

An alternative is to keep `bareBooking` whole and give it a flag or a callback that stops it halfway. I reject that because the branch would sit inside the timed path, and the function would then serve both the measurement and its check. Copying the insertion into a function used only by the check would be worse, since the check would then prove something about the copy and not about the code being timed.

The split has one consequence for the bare removal. It currently computes `booked` as `count + 1`, using a value left over from the insertion. On its own it has to load the count from the stats, which is the number the insertion has just stored, so with 999 orders it still gets 1000. That is at most one extra load of an `int32_t`, negligible beside moving hundreds of slots of 128 bytes, and the library's separate removal call probably has to read the count as well. The removal also needs its own `order` pointer and its own `element`.

The comparison itself goes into `sameWhileBooked`, which builds two fresh sets, inserts the order into one through the library and into the other bare, and compares them. I use separate sets because the check runs after both benchmark sets have returned to 999 orders, and they should stay in that state for the timed batches. Building extra sets allocates memory, but `sideBySide` counts allocations only around the timed library batches, so the reported allocation figure is not affected.

I compare with the set's existing equality operator. It covers the whole order table, the whole stats record and the place each symbol element points to, which is what the baseline is meant to reproduce. It does not compare the symbol texts, and I leave that alone: the operator is shared, and the baseline deliberately writes no text. The existing two conditions stay in front of the new one, because they still show that the removal restores everything.

The second weakness is that the order's values appear as literals twice, once in the `insertOrderAt` call and once in the bare stores. The new comparison would catch them drifting apart, but there is no reason to allow it in the first place. I state them once as `constexpr` constants and use those on both sides. Since they are still compile-time constants, the bare stores should be as cheap as they are with literals. The baseline derives its starting lots from the two passed values, so the rule about the larger one is now computed and not just noted in a comment. The command stays `TL_OP_BUY` on both sides, because the baseline counts on the buy side only and a constant would suggest a freedom that does not exist.

There is a limit to what equality can show. The close price and the swap are both 0.0, and the comment on the cover index says that the cleared slot reads 0. If the baseline left out those two stores, the booked sets would still be equal. I could give both fields nonzero values, but that would change the order being measured, so I leave the values as they are.

The check depends on the library leaving exactly the bytes the baseline writes while the order is booked. The baseline's own comments claim as much, for example on the cover index of -1 and on the additions rounding the same way, so I expect the comparison to hold at both positions. It still has to be confirmed by running the benchmark, because until now nothing has compared that state. If it fails, the baseline is wrong about the library and its ratio is not worth reporting.

To confirm that the check works, both positions should run through to a reported ratio. Then a deliberately altered value in `bareInsert`, such as a different stop loss, should stop the benchmark with the message that the baseline does not give the library's results. The same alteration made to the shared constant should pass, because it then changes both sides together.

@@ -26,12 +26,36 @@
     int32_t ticket;
 };
 
+// The other fields of the booked order, stated once for the library's call and for the bare
+// stores, so that both sides book the same order.
+constexpr int32_t kBookedMagic = 7;
+constexpr int32_t kBookedOpenTime = 5000;
+constexpr double kBookedLots = 0.2;
+// As passed to the library. What the order keeps is the larger of these and the lots.
+constexpr double kBookedStartLots = 0.1;
+constexpr double kBookedOpen = 1.1;
+constexpr double kBookedClose = 0.0;
+constexpr double kBookedStopLoss = 1.09;
+constexpr double kBookedTakeProfit = 1.12;
+constexpr double kBookedSwap = 0.0;
+
+// The two halves of a booking are functions of their own on either side, so that the sets can be
+// compared between them.
+void libraryInsert(NearlyFullSet& set, const Booking& b) {
+    insertOrderAt(0, set.stats.data(), set.symbols.data(), set.table.data(), b.position, 0, TL_OP_BUY, b.ticket,
+                  kBookedLots, kBookedOpen, kBookedClose, kBookedStopLoss, kBookedTakeProfit, kBookedSwap,
+                  kBookedOpenTime, kBookedMagic, b.ticket, kBookedStartLots);
+}
+
+void libraryRemove(NearlyFullSet& set, const Booking& b) {
+    removeOrderAt(0, set.stats.data(), set.symbols.data(), set.table.data(), b.position);
+}
+
 void libraryBooking(NearlyFullSet& set, const Booking& b) {
     // Booking and removing at the same position brings the set back to 999 orders, so each call of
     // a batch starts from the same load.
-    insertOrderAt(0, set.stats.data(), set.symbols.data(), set.table.data(), b.position, 0, TL_OP_BUY, b.ticket, 0.2,
-                  1.1, 0.0, 1.09, 1.12, 0.0, 5000, 7, b.ticket, 0.1);
-    removeOrderAt(0, set.stats.data(), set.symbols.data(), set.table.data(), b.position);
+    libraryInsert(set, b);
+    libraryRemove(set, b);
 }
 
 // The side record's fields of the buy side, where both bookings count.
@@ -42,7 +66,8 @@
 constexpr std::ptrdiff_t kBuyLots = cell(TL_STATS_BUY_LOTS);
 constexpr std::ptrdiff_t kBuyLotsStart = cell(TL_STATS_BUY_LOTS_START);
 
-void bareBooking(NearlyFullSet& set, const Booking& b) {
+// The work of insertOrderAt, done bare.
+void bareInsert(NearlyFullSet& set, const Booking& b) {
     unsigned char* table = set.table.data();
     unsigned char* stats = set.stats.data();
     MqlString* symbols = set.symbols.data();
@@ -68,32 +93,44 @@
     std::memmove(symbols + p + 1, symbols + p, static_cast<std::size_t>(count - p) * sizeof(MqlString));
     std::memcpy(symbols + p, &element, sizeof element);
     unsigned char* order = table + slot(p);
-    const double lots = 0.2;
-    const double lotsStart = 0.2;  // the larger of the lots and the starting lots
+    const double lots = kBookedLots;
+    // The larger of the lots and the starting lots.
+    const double lotsStart = kBookedLots > kBookedStartLots ? kBookedLots : kBookedStartLots;
     bare::store<int32_t>(order, cell(TL_ORDER_TCK), b.ticket);
     bare::store<int32_t>(order, cell(TL_ORDER_TCK_START), b.ticket);
     bare::store<int32_t>(order, cell(TL_ORDER_CMD), TL_OP_BUY);
-    bare::store<int32_t>(order, cell(TL_ORDER_MAGIC), 7);
+    bare::store<int32_t>(order, cell(TL_ORDER_MAGIC), kBookedMagic);
     // Has to be written outright, because the cleared slot would read 0 here.
     bare::store<int32_t>(order, cell(TL_ORDER_COVER_IDX), -1);
     bare::store<double>(order, cell(TL_ORDER_LOTS), lots);
     bare::store<double>(order, cell(TL_ORDER_LOTS_START), lotsStart);
-    bare::store<double>(order, cell(TL_ORDER_OPEN), 1.1);
-    bare::store<double>(order, cell(TL_ORDER_CLOSE), 0.0);
-    bare::store<double>(order, cell(TL_ORDER_SL), 1.09);
-    bare::store<double>(order, cell(TL_ORDER_TP), 1.12);
-    bare::store<double>(order, cell(TL_ORDER_SWAP), 0.0);
-    bare::store<int32_t>(order, cell(TL_ORDER_OPEN_TIME), 5000);
+    bare::store<double>(order, cell(TL_ORDER_OPEN), kBookedOpen);
+    bare::store<double>(order, cell(TL_ORDER_CLOSE), kBookedClose);
+    bare::store<double>(order, cell(TL_ORDER_SL), kBookedStopLoss);
+    bare::store<double>(order, cell(TL_ORDER_TP), kBookedTakeProfit);
+    bare::store<double>(order, cell(TL_ORDER_SWAP), kBookedSwap);
+    bare::store<int32_t>(order, cell(TL_ORDER_OPEN_TIME), kBookedOpenTime);
     bare::store<int32_t>(stats, kCountAll, count + 1);
     bare::store<int32_t>(stats, kBuyCount, bare::load<int32_t>(stats, kBuyCount) + 1);
     // The totals are compared byte for byte with the library's, so the additions must round the
     // same way: one addition a booking, and one of the negated lots a removal.
     bare::store<double>(stats, kBuyLots, bare::load<double>(stats, kBuyLots) + lots);
     bare::store<double>(stats, kBuyLotsStart, bare::load<double>(stats, kBuyLotsStart) + lotsStart);
+}
+
+// The work of removeOrderAt, done bare, for an order of the buy side.
+void bareRemove(NearlyFullSet& set, const Booking& b) {
+    unsigned char* table = set.table.data();
+    unsigned char* stats = set.stats.data();
+    MqlString* symbols = set.symbols.data();
+    const int32_t p = b.position;
+    const unsigned char* order = table + slot(p);
+    MqlString element;
 
     // Removed: its fields are read, the slots after it move down, its symbol
     // element goes after the last order.
-    const int32_t booked = count + 1;
+    // The count still includes the order to remove: 1000 after a booking into 999.
+    const int32_t booked = bare::load<int32_t>(stats, kCountAll);
     // Both lots must be read before the move below, which overwrites slot p with the order after
     // it.
     const double removedLots = bare::load<double>(order, cell(TL_ORDER_LOTS));
@@ -115,6 +152,22 @@
     bare::store<double>(stats, kBuyLotsStart, bare::load<double>(stats, kBuyLotsStart) + -removedStart);
 }
 
+void bareBooking(NearlyFullSet& set, const Booking& b) {
+    bareInsert(set, b);
+    bareRemove(set, b);
+}
+
+// Whether the baseline's set equals the library's while the order is booked. The removal
+// overwrites the order's slot and takes its lots out of the totals again, so a field that the
+// baseline books wrongly shows only between the two halves.
+bool sameWhileBooked(const Booking& b) {
+    NearlyFullSet librarySet;
+    NearlyFullSet bareSet;
+    libraryInsert(librarySet, b);
+    bareInsert(bareSet, b);
+    return librarySet == bareSet;
+}
+
 void insertAndRemoveOrder(benchmark::State& state) {
     // The ticket is odd and so free among the set's even ones: position 0 gets ticket 1, position
     // 500 gets 1001.
@@ -133,7 +186,11 @@
             bareBooking(bareSet, booking);
             benchmark::DoNotOptimize(bareSet.table.data());
         },
-        [&] { return librarySet == bareSet && librarySet == NearlyFullSet(); });
+        [&] {
+            // Both sets are back at 999 orders here, so the booked state is compared on sets of
+            // its own, which leaves these two ready for the timed batches.
+            return librarySet == bareSet && librarySet == NearlyFullSet() && sameWhileBooked(booking);
+        });
 }
 // Before the first order, where all 999 move, and in the middle.
 BENCHMARK(insertAndRemoveOrder)->Arg(0)->Arg(500);
